A component pool wastes storage when a reservation arrives while its current slab still has free slots. Those slots are never filled, and the reservation lays out storage for them again, so raising a reservation step by step keeps far more memory than the objects need. Slots that are free for the component type should count towards a reservation and be filled before the pool allocates another slab. Making objects within a reservation must still allocate nothing. Smaller reservation slabs must not slow later growth either: it should continue from the pool's largest slab, and from 8 objects at least.

Make only ever looks at `_slabs.back()`. If that slab is full or has another stride, Make adds a new one. Reserve follows the same rule: it counts the objects in all slabs, but takes `room` from the last slab alone. When `made + room` falls short of `objects`, it adds a slab of `objects - made`, which covers the free slots a second time. The comment there admits that free slots in an older slab are given up. Since a new slab becomes the last one, nothing returns to the earlier slab, and its free slots stay raw storage.

Take the case from that comment, 5 objects in a slab of 8, followed by `Reserve(20)`. Today `made` is 5 and `room` is 3, so a slab of 15 is added and the pool holds 23 slots for 20 objects. The next 15 calls of Make fill the new slab, and the one after them adds a slab of 30 although three slots of the first slab are still free.

Repeated reservations are worse. On an empty pool of an in-place type without `type.reserve`, `Reserve(100)`, `Reserve(200)` and `Reserve(300)` with no objects made in between add slabs of 100, 200 and 300. That is 600 slots for a reservation of 300, and only the last slab is ever used. A context that raises its reservation as it learns how many entities it needs would probably hit exactly this pattern.

The remedy has to cover Make and Reserve together. If Reserve counted older free slots while Make still ignored them, a reservation would be too small and Make would allocate inside it. I therefore put the rule for a usable slot into one helper, `FreeSlots`, which gives the unused slots of a slab whose stride equals `type.size` and 0 for any other slab. Reserve sums it over all slabs, and Make picks its slab through `FindRoom`, which uses the same helper.

With that, the first case finds room for 3 and adds a slab of 12, so there are exactly 20 slots. Make fills the 12 new ones, then the 3 old ones, and only the next object needs another slab. In the second case each reservation adds a slab of 100, which gives 300 slots in total. The order in which slots are handed out does change: after a reservation, objects can go to a later slab first and to an earlier one afterwards. ComponentStack promises that a pointer stays valid, not that addresses rise, so callers should not depend on this.

`FindRoom` searches from the last slab backwards. Filling the oldest slab first would look tidier, but then every call of Make would walk past all the full slabs before reaching the current one. Searching from the back keeps the common case at a single check. A longer walk happens only when the last slab is full or has another stride. For a pool of one type, Make adds a slab only when no slot is free anywhere, so any slab behind one with free slots comes from a reservation, and a walk that finds a free slot passes at most as many slabs as there were such reservations. Remembering an index of the first slab with room would need a new member in ComponentStack, which is more than this problem deserves.

Exact reservations have one side effect that needs care, because Make derives the next capacity by doubling the last one. With 5 objects in a slab of 8, `Reserve(9)` adds a slab of 4 today, but would now add a slab of 1. Doubling from that slab would give 2, then 4, and the pool would allocate often just after someone tried to avoid it. `NextCapacity` therefore doubles the largest slab in the pool, which gives 16 here, and keeps the limits of 8 and 1024. A pool that never reserves still gets 8, 16, 32 and so on, because its last slab is also its largest. After `Reserve(1)` on an empty pool, the next slab holds 8 objects instead of 2.

Exception behaviour stays as it is. `used` is still raised only after `type.construct` returns, so a throwing constructor leaves its slot free, and the next call can find it again. In Make I take the pointer to the new slab after AddSlab returns, because making room in `_slabs` may move the entries. Objects still occupy the first `used` slots of each slab, which the destructor relies on.

The helpers are templates in an unnamed namespace because `Slab` is a private type of ComponentStack and cannot be named from a free function. Deducing it avoids any change to the class declaration. Types with a `type.reserve` function need no separate treatment: their loop in Reserve calls Make until `made` reaches `objects`, so it fills the older slots as well.

A test should make 5 objects of an in-place type, call `Reserve(20)`, and check with a counting aligned `operator new` that the slab has room for 12 objects and that the next 15 calls of Make allocate nothing. It should also check that the pointers are distinct and that each object is destroyed exactly once. A second case should raise the reservation through 100, 200 and 300 and compare the total storage with 300 objects. A third should pin the growth after `Reserve(9)`: once all 9 slots are used, the next slab holds 16 objects.

@@ -2,7 +2,8 @@
  * Pools component objects so that attaching and dropping them rarely allocates. Make places
  * objects side by side in slabs when the type can be built in place, and otherwise adopts heap
  * objects; Pop and Push pass spare ones around without touching ownership. Reserve does the same
- * work ahead of time.
+ * work ahead of time. Slots that a reservation leaves free in an older slab are filled before
+ * another slab is made.
  */
 #include "ecs/Component.h"
 
@@ -13,6 +14,41 @@
 #include <new>
 
 namespace bix {
+
+namespace {
+
+// The capacity of the first slab, and the most that doubling leads to. A reservation may lay out
+// smaller and larger ones.
+constexpr std::size_t kFirstSlabObjects = 8;
+constexpr std::size_t kMostSlabObjects = 1024;
+
+// The helpers below are templates because the slab type is private to ComponentStack.
+
+// How many more objects of the type the slab can take: none if it was laid out for another size.
+template <class Slab>
+std::size_t FreeSlots(const Slab& slab, const ComponentType& type) {
+    return slab.stride == type.size ? slab.capacity - slab.used : 0;
+}
+
+// The slab for the next object of the type, or nullptr when none has a free slot. The search starts
+// at the last slab, which is nearly always the one, and reaches older ones only when it is full.
+template <class Slabs>
+auto* FindRoom(Slabs& slabs, const ComponentType& type) {
+    const auto found = std::find_if(slabs.rbegin(), slabs.rend(),
+                                    [&type](const auto& slab) { return FreeSlots(slab, type) > 0; });
+    return found == slabs.rend() ? nullptr : &*found;
+}
+
+// Slabs double from 8 objects up to 1024, so a pool of n objects makes about log n + n / 1024 of them.
+// The largest slab is doubled, not the last: a reservation may have added a small one to fill a gap.
+template <class Slabs>
+std::size_t NextCapacity(const Slabs& slabs) {
+    std::size_t next = kFirstSlabObjects;
+    for (const auto& slab : slabs) next = std::max(next, slab.capacity * 2);
+    return std::min(next, kMostSlabObjects);
+}
+
+}  // namespace
 
 // Only the first used slots of a slab hold objects, so destructors run for those alone before the
 // raw storage goes back. Objects in _owned are freed by their unique_ptr.
@@ -35,14 +71,15 @@
         if (!type.create) return nullptr;
         return Adopt(type.create());
     }
-    // Slabs double from 8 objects up to 1024, so a pool of n objects makes about log n + n / 1024 of them.
-    if (_slabs.empty() || _slabs.back().used == _slabs.back().capacity || _slabs.back().stride != type.size)
-        AddSlab(type, _slabs.empty() ? 8 : std::min<std::size_t>(_slabs.back().capacity * 2, 1024));
-    Slab& slab = _slabs.back();
-    IComponent* made = type.construct(static_cast<char*>(slab.storage) + slab.used * slab.stride);
+    Slab* slab = FindRoom(_slabs, type);
+    if (!slab) {
+        AddSlab(type, NextCapacity(_slabs));
+        slab = &_slabs.back();
+    }
+    IComponent* made = type.construct(static_cast<char*>(slab->storage) + slab->used * slab->stride);
     // Counted after construct returns, so a constructor that throws leaves the slot unused and the
     // destructor skips it.
-    ++slab.used;
+    ++slab->used;
     return made;
 }
 
@@ -63,12 +100,14 @@
         while (_owned.size() < objects) Push(Adopt(type.create()));
     } else {
         std::size_t made = _owned.size();
-        for (const Slab& slab : _slabs) made += slab.used;
-        const std::size_t room =
-            _slabs.empty() || _slabs.back().stride != type.size ? 0 : _slabs.back().capacity - _slabs.back().used;
-        // Make looks at the last slab alone, so free slots in an older slab are given up. With 5
-        // objects in a slab of 8, Reserve(20) finds room for 3 and adds a slab of 15, not 12.
-        if (made + room < objects) AddSlab(type, objects - made);
+        std::size_t room = 0;
+        for (const Slab& slab : _slabs) {
+            made += slab.used;
+            room += FreeSlots(slab, type);
+        }
+        // Make fills the free slots of older slabs too, so only what they lack is added. With 5
+        // objects in a slab of 8, Reserve(20) finds room for 3 and adds a slab of 12.
+        if (made + room < objects) AddSlab(type, objects - made - room);
         // The slab after the reserved one is made only past the reservation; its entry is room already.
         detail::ReserveOneMore(_slabs);
         if (type.reserve)
